The table of good and bad visits in the expected-visit tests is only ever announced. Changing a stored visit can be refused for the same reasons, yet no test says so, so a change that skips a check, or half-applies a refused visit, would go unnoticed at the desk. Please have every visit in that table tried as a change to a stored visit as well. A refused change must name the failing check, leave the stored visit as it was and record nothing. An accepted one must take the new day, keep its invitation code and announcer, and be recorded.

The comment on checks_data() describes rows that pair a visit with the check it must fail, or with none when the visit must be accepted. As the code stands, those rows feed only checks(), which ends by expecting zero audit entries for a refused visit and one for an accepted visit. That settles the matter for announcing. The comment at the top of the file has the same slant: it says what a refused announcement does and is silent about a refused change.

Yet ExpectedVisitStore::change() takes a visit and today's date, and returns DbResult<bool, ExpectedCheck>. The refusal type is the one announce() uses, so a change can be turned down for the same reasons. The bool answers another question: it is false when there is no such visit or the visit is no longer expected. If change() lost its call to the checks, or ran them after writing the row, the table could not reveal it, because none of its rows ever reaches change().

The rows already say what is acceptable, so I want to reuse them and not write a second list that could drift from the first. Qt Test looks for a data function named after the test, so aChangeIsCheckedAsAnAnnouncementIs_data() only has to call checks_data(). I could also put the change inside checks(), but then an announcement that goes wrong would stop the row before the change is tried, and a failure would not say by its test name which of the two operations broke. A separate test costs some setup and gives a clearer report.

The change needs a stored visit to act on, and the choice of that visit matters. If it were identical to a row's visit, an accepted change would alter nothing, and whether such a change writes an audit entry is a question I don't want this test to depend on. I therefore store a good visit for kToday.addDays(2). The table's rows use other days, so an accepted row always moves the day. That is a condition on future rows too, so the comment on checks_data() has to state it.

Take a row whose failed value is ExpectedCheck::Date. At present it is announced, and the test expects no audit entry. In the new test a good visit is announced first, which writes one entry, and the row's visit is then passed to change() under the stored id. I expect the refusal to be ExpectedCheck::Date, the value to be false, the visit read afterwards to equal the one read before, and the entry count to stay at 1. Comparing the whole ExpectedVisit catches a partial write in any field, which a look at the day alone would miss.

Now take a row for kToday with no failing check. At present it leads to one entry, for the announcement. In the new test the refusal must be empty and the value true, the stored day must become kToday, and the count must reach 2. The visit passed in carries neither an invitation code nor an announcer, while the contract of change() says that both stay as they were. So I also compare the code with the earlier one and the announcer with kDesk, which shows that empty fields in the caller's visit do not wipe them.

I don't compare an accepted visit field by field with the row. The store may tidy what it is given, for instance the spaces around a name or the letter case of a host id, and this test is about the checks. The day is enough to show that the change was written. A database error also has to stay distinct from a refusal, so the test first requires that changed.failed() is false and prints the error text otherwise, before it looks at the refusal.

Beyond the test itself, both slots have to be declared beside checks(), or the test is never run. The comment at the top should say what a refused change does, now that the file holds the store to it. Nothing in the program needs to move: change(), visit() and the audit entries already offer what the test reads. The existing announcement checks keep their rows and their expectations.

@@ -20,7 +20,8 @@
 // and recording arrivals, checking both the rows in kest_expected_visit and the audit entries each
 // step writes. Each test builds an ExpectedDesk, seeds host E001, and starts from visitOn, a
 // complete visit that passes every check. A refused announcement comes back as a refusal inside
-// the result, not as a failure, and it stores and records nothing; a list is stored whole or not
+// the result, not as a failure, and it stores and records nothing. A refused change comes back the
+// same way, and leaves the visit and the trail as they were. A list is stored whole or not
 // at all. Arrival is written through a query on the caller's transaction, so it rolls back
 // together with the pass. The two upgrade tests rebuild an older schema by hand and reopen it.
 Q_DECLARE_METATYPE(kest::ExpectedVisit)
@@ -88,6 +89,8 @@
 private Q_SLOTS:
     void checks_data();
     void checks();
+    void aChangeIsCheckedAsAnAnnouncementIs_data();
+    void aChangeIsCheckedAsAnAnnouncementIs();
     void visitsAreAnnouncedChangedAndCancelledWithTheirEntries();
     void everyFieldIsStoredAsGiven();
     void aRefusedVisitInAListStoresNone();
@@ -99,6 +102,8 @@
 };
 
 // Each row holds a visit and the check it must fail, or none for a visit that must be accepted.
+// The rows are both announced and given as a change. No row may be for the day two days ahead:
+// the visit to be changed is stored for that day.
 void ExpectedVisitsTest::checks_data()
 {
     QTest::addColumn<ExpectedVisit>("visit");
@@ -206,6 +211,43 @@
     QCOMPARE(d.entries().size(), failed ? 0 : 1);
 }
 
+void ExpectedVisitsTest::aChangeIsCheckedAsAnAnnouncementIs_data()
+{
+    checks_data();
+}
+
+// The stored visit is for another day than any row, so an accepted change always moves the day.
+void ExpectedVisitsTest::aChangeIsCheckedAsAnAnnouncementIs()
+{
+    QFETCH(ExpectedVisit, visit);
+    QFETCH(std::optional<ExpectedCheck>, failed);
+
+    ExpectedDesk d;
+    QVERIFY2(d.seed(), qPrintable(d.desk.database.error()));
+    const auto id = d.store.announce(visitOn(kToday.addDays(2)), kToday);
+    QVERIFY2(id.ok(), qPrintable(id.error.text()));
+    const auto before = d.store.visit(id.value);
+    QVERIFY(before.ok() && before.value);
+
+    visit.id = id.value;
+    const auto changed = d.store.change(visit, kToday);
+    QVERIFY2(!changed.failed(), qPrintable(changed.error.text()));
+    QCOMPARE(changed.refusal, failed);
+    QCOMPARE(changed.value, !failed);
+    const auto after = d.store.visit(id.value);
+    QVERIFY(after.ok() && after.value);
+    if (failed) {
+        QCOMPARE(*after.value, *before.value);
+    } else {
+        // The row's visit names no code and no announcer: the stored ones stay.
+        QCOMPARE(after.value->date, visit.date);
+        QCOMPARE(after.value->invitationCode, before.value->invitationCode);
+        QCOMPARE(after.value->announcedBy, kDesk);
+    }
+    // The announcement's entry, and one more only for an accepted change.
+    QCOMPARE(d.entries().size(), failed ? 1 : 2);
+}
+
 void ExpectedVisitsTest::visitsAreAnnouncedChangedAndCancelledWithTheirEntries()
 {
     ExpectedDesk d;
